The tests for the norms and peak level screen follow figures only once they are saved. They do not cover figures that are typed but not yet stored, which is when a user can lose work. Please cover closing the screen with such figures, for each of the three answers to the question it asks. Cover also a save that finds another user has stored the same company's figures first, again for each answer. A screen that has just saved must close without asking, and its next save must not be taken for someone else's change.

The opening comment of this test file sums up its scope as the norms column, the peak columns, rows rewritten in place by year, Delete and the norms print on what the screen stored. All of that concerns figures that are already in NormPeak. The time between typing a figure and storing it is missing, and that is the time when a mistake in the screen costs the user something.

Two things can happen to a typed figure before it is stored. The user can close the screen, or another user can save the same company's rows. NormsPeakForm is prepared for both, since it overrides closeEvent, keeps an unsaved_ flag and holds a data::SaveGuard with the versions of the rows as shown. If either mechanism stopped working, the checks on stored rows could still all succeed.

The message service defines the answers, so the expectations can come from there. On closing, Yes saves, No discards and Cancel keeps the screen open. On a conflict, Reload reads the other user's figures and drops the typed ones, Overwrite saves the typed ones over them, and Cancel keeps the screen and its figures unsaved. That makes three outcomes for each question, which suits data-driven tests in the same form as failedReadOffersNothingToSave.

The harder part is producing the other user's save. I could write a row straight into NormPeak with data::YearlyTable, but then the test would have to know the column types the screen relies on. A second NormsPeakForm on the same database is closer to what really happens and goes through the screen's own save. Versions are compared by table and owner, not by connection, so one shared connection is enough.

ScreenFixture holds one screen, and its open function deletes the screen it holds before making a new one. The helper saveOnSecondScreen therefore keeps a QPointer to the first screen, clears f.screen, opens and saves the second, deletes it and puts the first one back. The first screen survives with its typed figure, and button and cell address it again afterwards.

The order of the steps matters for focus. The fixture's type function waits until the cell has the focus, which needs an active window. I type into the first screen before the second one opens, so the first never has to become active again. All it still has to do is react to a click on CmdSave, and a programmatic click does not depend on focus.

I run the conflict on a company with no stored rows. Both screens then start empty, the second one adds the rows, and the first finds rows where it read none. The version check counts rows added meanwhile as a conflict, just as it does changed ones. This also avoids the Edit button, and it makes the dialogue predictable: the question "Want to Save ?" comes first and the conflict follows. The scripted answers are therefore Yes and then the answer under test.

Take 2008 as the example. The first screen has 5 typed in RawImp and nothing in RawInd, while the second stores 7 and 9. With Cancel the first screen still shows 5 and an empty cell, and the store holds 7 and 9. With Reload both the screen and the store give 7 and 9. With Overwrite the screen still shows 5 and an empty cell, and the store holds 5 and 0.

The RawInd figure is there for a reason. With RawImp alone, a save that merged the two users' figures would look the same as one that replaces the row. The 9 must become 0 after Overwrite, because an empty cell is stored as 0. It must also appear on the first screen after Reload, where nobody typed it. In every case NormPeak must hold six rows for the company: the norms row of 2007 and the five projected years.

A typed figure may read "5" while one filled from the store reads "5.00". The cases differ in which of the two they end on, so I compare the number in the cell rather than its text. An empty cell reads as 0 that way, which is what I want for RawInd. For Cancel I also check that the cell is not read-only, since a kept figure that can no longer be changed would be of little use.

For closing, one typed figure on a company without rows is enough. After Cancel, close returns false, the screen is still visible, the cell still gives 5 and no row exists. After No, close returns true and again no row exists. After Yes, close returns true, six rows exist and rawimp of 2008 is 5. I check the text and the buttons of the first message only, because a save begun from closing could reasonably ask its own question as well.

The opposite direction needs checks too, since a screen that always asks would satisfy the cases above. The existing test has a good moment for it, just after the first save, when RawImp has become read-only and a zero in RawInd shows as empty. Closing there must return true with no message asked. The reopening that follows is unaffected, because the fixture deletes whatever screen it still holds before making a new one.

The second check of this sort belongs after the edit that stores 4 for 2008. At present nothing edits again on that same screen, so a guard that kept the versions from before its own save would go unnoticed. Pressing Edit, typing 5 and saving must store 5 without any message carrying the ReloadOverwriteCancel buttons. The print and Delete checks that follow count rows, and their number does not change.

MsgAnswer needs a metatype declaration before it can be a test data column, as the std::function column already has one. I include the messages header and QPointer directly, since the test now uses both by name. One assumption remains: the screen's own source probably follows the message service's wording exactly, and its header points clearly that way. The stored checks rely on the database alone, so they hold whatever the conflict text says about who saved and when.

@@ -1,11 +1,14 @@
 // FrmNormsPeak, out of the menus' reach but registered: the norms column and
 // one peak column per projected year, rows rewritten in place by year, Delete,
-// and the norms print on what the screen stored.
+// the norms print on what the screen stored, and figures typed but not saved:
+// the question on closing, and the choice when another user saved first.
+#include <QPointer>
 #include <QSqlQuery>
 
 #include "app/main_form.h"
 #include "app/screens.h"
 #include "data/row.h"
+#include "entry/messages.h"
 #include "input/extra_info_form.h"
 #include "input/norms_peak_form.h"
 #include "reports/jobs/report_job.h"
@@ -26,6 +29,29 @@
   return m;
 }
 
+double storedFigure(const test::ScreenFixture& f, const char* year, const char* column) {
+  return byYear(f).value(QLatin1String(year)).number(QLatin1String(column));
+}
+
+// The number a cell shows, typed ("5") or filled ("5.00"); an empty cell is 0.
+double shownFigure(const test::ScreenFixture& f, const char* figure, int index) {
+  return f.cell(cellName(figure, index))->text().toDouble();
+}
+
+// What another user does meanwhile: opens the company on a second screen over
+// the same database, types two figures of 2008 and saves. The fixture holds
+// its first screen again afterwards, as it was left.
+void saveOnSecondScreen(test::ScreenFixture& f, const QString& rawImp, const QString& rawInd) {
+  const QPointer<QWidget> first = f.screen;
+  f.screen.clear();
+  f.open(1);
+  f.type(cellName("RawImp", 1), rawImp);
+  f.type(cellName("RawInd", 1), rawInd);
+  f.button("CmdSave")->click();
+  delete f.screen.data();
+  f.screen = first;
+}
+
 }  // namespace
 
 class TstNormsPeak : public QObject {
@@ -35,6 +61,10 @@
   void savedUpdatedInPlaceAndDeleted();
   void failedReadOffersNothingToSave_data();
   void failedReadOffersNothingToSave();
+  void closingAsksAboutTypedFigures_data();
+  void closingAsksAboutTypedFigures();
+  void anotherUsersSaveIsNotReplacedUnasked_data();
+  void anotherUsersSaveIsNotReplacedUnasked();
   void reachableOnlyByName();
 };
 
@@ -73,6 +103,10 @@
   QCOMPARE(stored[QStringLiteral("2009")].text(QStringLiteral("AYEAR")), QStringLiteral("2009-2010"));
   QVERIFY(f.cell(cellName("RawImp", 1))->isReadOnly());
   QCOMPARE(f.cell(cellName("RawInd", 1))->text(), QString());  // zero shows empty
+  // With everything saved the screen closes without asking.
+  f.messages.clear();
+  QVERIFY(f.screen->close());
+  QVERIFY(f.messages.asked.isEmpty());
 
   // Reopened and edited: the rows are rewritten where they are, none added.
   f.open(1);
@@ -85,6 +119,14 @@
   QCOMPARE(f.rows("NormPeak", 1).size(), size_t(6));
   QCOMPARE(stored[QStringLiteral("2008")].number(QStringLiteral("rawimp")), 4.0);
   QCOMPARE(stored[QStringLiteral("2007")].number(QStringLiteral("rawimp")), 2.0);
+
+  // Edited again without reopening: the screen's own save is no other user's change.
+  f.messages.clear();
+  f.button("CmdEdit")->click();
+  f.type(cellName("RawImp", 1), QStringLiteral("5"));
+  f.button("CmdSave")->click();
+  for (const entry::Message& m : f.messages.asked) QVERIFY(m.buttons != entry::MsgButtons::ReloadOverwriteCancel);
+  QCOMPARE(storedFigure(f, "2008", "rawimp"), 5.0);
 
   // The norms print finds the rows; Delete answered No keeps them, Yes removes them all.
   const reports::ReportEnvironment env{f.ctx.db, f.home.path()};
@@ -130,6 +172,81 @@
   QVERIFY(f.cell(cell)->isReadOnly());
   QVERIFY(!f.button("CmdSave")->isEnabled());
   QVERIFY(!f.button("CmdEdit")->isEnabled());
+}
+
+Q_DECLARE_METATYPE(fc::entry::MsgAnswer)
+
+void TstNormsPeak::closingAsksAboutTypedFigures_data() {
+  QTest::addColumn<entry::MsgAnswer>("answer");
+  QTest::addColumn<bool>("closes");
+  QTest::addColumn<int>("rowCount");
+  QTest::addRow("Cancel") << entry::MsgAnswer::Cancel << false << 0;
+  QTest::addRow("No") << entry::MsgAnswer::No << true << 0;
+  QTest::addRow("Yes") << entry::MsgAnswer::Yes << true << 6;
+}
+
+// Yes saves the typed figure, No drops it, Cancel keeps the screen with it.
+void TstNormsPeak::closingAsksAboutTypedFigures() {
+  QFETCH(entry::MsgAnswer, answer);
+  QFETCH(bool, closes);
+  QFETCH(int, rowCount);
+  test::ScreenFixture f(input::createNormsPeak);
+  test::addCompany(f.ctx.db, 1, QStringLiteral("Acme"), 5, 2007, 1);
+  f.open(1);
+  f.type(cellName("RawImp", 1), QStringLiteral("5"));
+  f.messages.clear();
+  f.messages.answers = {answer};
+  QCOMPARE(f.screen->close(), closes);
+  QVERIFY(!f.messages.asked.isEmpty());
+  QCOMPARE(f.messages.asked.first().text, QStringLiteral("Save changes?"));
+  QCOMPARE(f.messages.asked.first().buttons, entry::MsgButtons::YesNoCancel);
+  QCOMPARE(f.rows("NormPeak", 1).size(), size_t(rowCount));
+  if (rowCount > 0) QCOMPARE(storedFigure(f, "2008", "rawimp"), 5.0);
+  if (!closes) {
+    QVERIFY(f.screen->isVisible());
+    QCOMPARE(shownFigure(f, "RawImp", 1), 5.0);
+  }
+}
+
+void TstNormsPeak::anotherUsersSaveIsNotReplacedUnasked_data() {
+  QTest::addColumn<entry::MsgAnswer>("answer");
+  QTest::addColumn<double>("shownImp");
+  QTest::addColumn<double>("shownInd");
+  QTest::addColumn<double>("storedImp");
+  QTest::addColumn<double>("storedInd");
+  QTest::addRow("Cancel") << entry::MsgAnswer::Cancel << 5.0 << 0.0 << 7.0 << 9.0;
+  QTest::addRow("Reload") << entry::MsgAnswer::Reload << 7.0 << 9.0 << 7.0 << 9.0;
+  QTest::addRow("Overwrite") << entry::MsgAnswer::Overwrite << 5.0 << 0.0 << 5.0 << 0.0;
+}
+
+// Both screens found no rows; the second saves first. The first one's save
+// then asks, and only Overwrite puts its figures over the stored ones.
+void TstNormsPeak::anotherUsersSaveIsNotReplacedUnasked() {
+  QFETCH(entry::MsgAnswer, answer);
+  QFETCH(double, shownImp);
+  QFETCH(double, shownInd);
+  QFETCH(double, storedImp);
+  QFETCH(double, storedInd);
+  test::ScreenFixture f(input::createNormsPeak);
+  test::addCompany(f.ctx.db, 1, QStringLiteral("Acme"), 5, 2007, 1);
+  f.open(1);
+  f.type(cellName("RawImp", 1), QStringLiteral("5"));
+  saveOnSecondScreen(f, QStringLiteral("7"), QStringLiteral("9"));
+  QCOMPARE(storedFigure(f, "2008", "rawimp"), 7.0);
+
+  f.messages.clear();
+  f.messages.answers = {entry::MsgAnswer::Yes, answer};
+  f.button("CmdSave")->click();
+  QCOMPARE(f.messages.asked.size(), 2);
+  QCOMPARE(f.messages.asked.first().text, QStringLiteral("Want to Save ?"));
+  QCOMPARE(f.messages.last().buttons, entry::MsgButtons::ReloadOverwriteCancel);
+  QCOMPARE(shownFigure(f, "RawImp", 1), shownImp);
+  QCOMPARE(shownFigure(f, "RawInd", 1), shownInd);
+  QCOMPARE(f.rows("NormPeak", 1).size(), size_t(6));
+  QCOMPARE(storedFigure(f, "2008", "rawimp"), storedImp);
+  QCOMPARE(storedFigure(f, "2008", "rawind"), storedInd);
+  // Cancelled, the typed figure can still be changed.
+  if (answer == entry::MsgAnswer::Cancel) QVERIFY(!f.cell(cellName("RawImp", 1))->isReadOnly());
 }
 
 // Its menu entry stays hidden, the extra information's is enabled; both
